The attachment allocation dialog shows the attachment folder only as a path. It looks the same whether the folder holds hundreds of files, holds none, or was deleted or renamed since it was stored, so a user can confirm a folder from which no attachment can ever be allotted.

Below the path, the dialog should say how many files the folder holds, or that no folder is specified, or that the folder cannot be found or read. This should be right when the dialog opens and after another folder is chosen. It is information only: what OK accepts and what is stored must not change.

The dialog presents the attachment folder through `m_folder`, a selectable label that holds nothing but the path. After a successful pick, `chooseFolder` writes the path to `m_settings.attachmentAllocationFolder` and puts the same text into that label. Neither place looks at the file system. The stored path comes from an earlier session, so it can easily name a directory that has since been renamed, deleted or left on a drive that is not mounted.

The check behind OK does not close this gap. `AllocationFormAcceptable` is documented to refuse an enabled form only when no field is selected or the folder string is empty, so a non-empty path to a missing directory passes. The consequence probably shows up only during a transmission, when allocated attachments are not found. The dialog is the better moment to tell the user, because that is where the folder can still be corrected.

Suppose the stored folder is `/srv/letters` and that directory no longer exists. At present the label reads `/srv/letters` and nothing hints at a problem. With the new line, the same path appears with "This folder cannot be found." below it. If the directory exists and contains three visible files and one subfolder, the line says "This folder holds 3 files.", because only files are counted. An empty setting currently gives a blank label; now the line below it says "No folder is specified."

I want this as a separate label rather than as extra words in `m_folder`. That label is selectable so that the path can be copied, and a suffix would end up in the copied text. Any code that reads the label to learn the folder would also get something that is not a path. Making OK refuse a missing folder is the other obvious route, but it would change what the dialog accepts, and a drive that is temporarily offline is a legitimate reason to keep a path that cannot be reached right now. An informative line leaves that decision to the user.

The wording belongs in one file-local function, `FolderStateText`, which takes the folder and returns the sentence, so that the constructor and `chooseFolder` cannot drift apart. The order of its tests matters. `QDir` treats an empty path as the current working directory, so the empty case has to return first, or the dialog would count files in an unrelated place. Next comes `isDir`, which is false both for a missing path and for a path that names a regular file. After that comes `isReadable`, since an unreadable directory would otherwise give an empty listing and be reported as holding no files, which would be a false statement.

The class has no member for the new label, and the class declaration can stay as it is. The label gets an object name, as the other controls have, and `chooseFolder` looks it up with `findChild` through the shared constant `kFolderStateName`. The constructor always creates the label with the dialog as its parent, so the lookup cannot come back empty. When the picker is cancelled, `chooseFolder` returns before it reaches the update, so the path and the line below it stay consistent with each other.

Some limits are acceptable. The count is taken when the dialog opens and when a folder is chosen, so files copied in while the dialog stays open do not appear until one of those happens again. Hidden files are left out, which is the default of `QDir::Files`. The listing is requested unsorted because only its size is used, which avoids needless work on a large folder. A count of one gets its own sentence so that the text never says "1 files".

A test can create a temporary directory, open the dialog on it and read the label named `attachmentFolderState` with no file, one file and two files present, plus a subfolder that must not be counted. It should also cover an empty setting and a path that does not exist. For the picker, `FileDialog::setNextFileName` can supply a second directory, after which both labels must describe that one; an empty name must leave both untouched. In each of these cases `attachmentFolder` should still hold exactly the path.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,28 @@
 namespace {
 // Only this many captions are listed, even when more are passed.
 constexpr std::size_t kFieldLines = 20; ///< the database fields offered in the field list
+/// The object name of the line below the folder; chooseFolder finds the label by it.
+constexpr const char* kFolderStateName = "attachmentFolderState";
+
+/// What the line below the folder says about `folder`: how many files it holds, or why none can be
+/// taken from it. Subfolders and hidden files are not counted.
+QString FolderStateText(const QString& folder) {
+    // Checked first, since QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return "No folder is specified.";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "This folder cannot be found.";
+    // The listing of an unreadable folder is empty, which must not pass for a folder without files.
+    if (!info.isReadable())
+        return "This folder cannot be read.";
+    const auto files = QDir(folder).entryList(QDir::Files, QDir::Unsorted).size();
+    if (files == 0)
+        return "This folder holds no files.";
+    if (files == 1)
+        return "This folder holds 1 file.";
+    return QString("This folder holds %1 files.").arg(files);
+}
 } // namespace
 
 d_AttachmentAllocation::d_AttachmentAllocation(settings::Settings& settings,
@@ -59,6 +83,10 @@
     // The folder can be selected and copied but not edited here; only the folder button changes
     // it.
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that the text copied from the folder label is the bare path. It only
+    // informs: OK does not depend on it.
+    auto* folderState = new QLabel(FolderStateText(ToQ(settings.attachmentAllocationFolder)), this);
+    folderState->setObjectName(kFolderStateName);
     m_sendIfNotSpecified = new QCheckBox("Send email if attachment &not specified.", this);
     m_sendIfNotSpecified->setObjectName("sendIfNotSpecified");
     m_sendIfNotSpecified->setChecked(form.sendIfNotSpecified);
@@ -75,8 +103,8 @@
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_enabled, fieldLabel, m_field, m_folderButton,
-                                                      m_folder, m_sendIfNotSpecified, m_sendIfNotFound,
-                                                      m_useFileExtensions, buttons})
+                                                      m_folder, folderState, m_sendIfNotSpecified,
+                                                      m_sendIfNotFound, m_useFileExtensions, buttons})
         layout->addWidget(w);
 
     connect(m_enabled, &QCheckBox::toggled, this, &d_AttachmentAllocation::enableOptions);
@@ -121,6 +149,8 @@
     // Written at once rather than on OK, so Cancel does not undo it.
     m_settings.attachmentAllocationFolder = FromQ(folder);
     m_folder->setText(folder);
+    // The constructor always creates this label, so the search finds it.
+    findChild<QLabel*>(kFolderStateName)->setText(FolderStateText(folder));
 }
 
 void d_AttachmentAllocation::enableOptions() {
